The two-thread test of the metadata interface exercises concurrent writers only. While progress messages are being set, the old message list is removed before the new one goes in, and nothing checks what a thread reading the messages back at that moment gets. Please cover that case against the simulator. Once a first message is set, a reader should always find a message, and the messages should never go back to an earlier one. After the writer is done, the reader, the local record and the controller should agree on the last message, and requests should still go out one at a time.

The test in `MetadataThreads` runs a watcher thread that calls `setAdditionalMessage` while the main thread writes settings. When both are done, it compares the controller and checks the request log. The checks on `sentMessages`, `sentCounts` and `interleaved` concern what was sent to the controller. None of them shows what a concurrent caller of the interface's read side gets, and that is the gap I want to close.

The gap matters because a progress message is not one atomic step on the controller: the old messages are removed and the new one is written after that. The interface's header says that every operation holds one recursive mutex, and that reads of the agent's namespaces come from the local records. Together these promise that a reader waits until a message is completely in place. If `getHIntentList` lost its lock, or `setAdditionalMessage` released the lock halfway, the final state could still be right, so a check made after the join would probably miss the fault. Only a read made while the watcher is running can show it.

I add a second test instead of putting reads into the existing loop. That loop writes settings, and its counts are compared with the requests that were sent. Reads in the same loop would slow the writes down and mix two different questions. In a separate test, the watcher sets messages and the main thread does nothing but read, so a failure points directly at the read side.

The reader needs something it can order. The message IDs already end in a running number, so I move their common part into `kProgressPrefix` and let both tests build their IDs from it. A small helper, `shownProgress`, reads the list through `getHIntentList`, keeps the non-empty IDs with `CZEPInterface::collectMessageIds`, and returns the number after the prefix, or -1 when there is no ID. I read through the interface and not through the fixture's `record`, because `record` opens the file directly and takes no lock of the interface. It would therefore test something else.

The expected values are easy to follow. Suppose the reader gets the list with `VYN.4.7.0.Progress42`: `shownProgress` returns 42 and `latest` becomes 42. If the next read finds an empty list, the result is -1 and `missing` goes up by one. If the next read finds `VYN.4.7.0.Progress41` instead, `backwards` goes up by one and `latest` stays at 42. The present test performs no such read while the watcher runs, so neither sequence would make it fail. In the new test each of them does, since both counters must be 0.

The start needs care. Before the first message the list may rightly be empty, so an early read would count as missing without any fault. I therefore set message 0 before the thread starts, under an `ASSERT_EQ`, and let the watcher begin at 1. The assertion stands before the `std::thread` is created, so leaving the test there cannot destroy a thread that is still joinable. For the same reason, the loop only counts, and the expectations come after `join`.

The loop has to work for a fast and for a slow watcher. It runs until `done` is set and at least 20 reads were made, so a watcher that finishes early does not leave the test without reads. In the other direction, a tight read loop could take the mutex again and again before the watcher wakes up. A pause of 100 microseconds after each read, made outside the interface, gives the watcher its turn. It needs `<chrono>`, which I include directly. The pause does not weaken the checks, because they hold for any timing. How many reads fall into a message being written does depend on scheduling, so the test can catch a fault but cannot guarantee it.

After the join, three views have to agree. With 300 messages the last number is 299, so `shownProgress` must return 299, and both the controller's settings and the local record must hold `VYN.4.7.0.Progress299` as their first message. The watcher's refusals must also be 0. Otherwise a message that the controller did not take could still appear in the local record and make the reads look fine.

The one-request-at-a-time check applies to the new test as well. The existing test sorts the spans by start and compares neighbours inline. I move that into `overlappingRequests` in the fixture, together with the comment that explains why neighbours are enough. The comparison remains `spans[i].start < spans[i - 1].end`, and the existing test still expects 0 with the same failure text, so its check is as strict as before. Copying the block would only create two versions to maintain.

In the existing test, the only other change is how the IDs are put together. For `i` equal to 7, both `QStringLiteral("VYN.4.7.0.Progress%1").arg(i)` and `kProgressPrefix + QString::number(i)` give `VYN.4.7.0.Progress7`, and `last` is formed from the same prefix. The comment at the top of the file speaks only of settings being written, so it has to mention reading the messages back too.

@@ -1,8 +1,9 @@
 // The metadata interface from two threads: the progress watcher's messages while the main thread
-// writes settings, against the simulator.
+// writes settings or reads the messages back, against the simulator.
 #include "vynmetadata_itest_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -11,9 +12,32 @@
 namespace {
 
 const QString kRetryCount = QStringLiteral("StageRetryCount");
+const QString kAdditionalMessageIds = QStringLiteral("AdditionalMessageIDs");
+// A progress message's ID is this text and the message's number.
+const QString kProgressPrefix = QStringLiteral("VYN.4.7.0.Progress");
 
 class MetadataThreads : public MetadataTest
 {
+protected:
+    // The number of the progress message that a reader of the interface gets; -1 for none.
+    static int shownProgress(CVYNMetadataInterface &m)
+    {
+        const QStringList ids =
+            CZEPInterface::collectMessageIds(m.getHIntentList(kSettingsNs, kAdditionalMessageIds));
+        return ids.isEmpty() ? -1 : ids.first().mid(kProgressPrefix.size()).toInt();
+    }
+    // The requests that arrived before the answer to the one ahead of them had left.
+    int overlappingRequests() const
+    {
+        std::vector<ctrlsim::CRedfishService::CRequestSpan> spans = service->spans();
+        std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
+        int overlapping = 0;
+        // After sorting by start, comparing neighbours is enough: if two requests overlap at all,
+        // the earlier one also overlaps its direct successor.
+        for (size_t i = 1; i < spans.size(); ++i)
+            overlapping += spans[i].start < spans[i - 1].end;
+        return overlapping;
+    }
 };
 
 TEST_F(MetadataThreads, ProgressMessagesAndSettingsWritesDoNotInterleave)
@@ -29,7 +53,7 @@
     std::atomic<int> refused{0};
     std::thread watcher([&] {
         for (int i = 0; i < messages; ++i)
-            refused += m.setAdditionalMessage(QStringLiteral("VYN.4.7.0.Progress%1").arg(i), QString(), false) != 0;
+            refused += m.setAdditionalMessage(kProgressPrefix + QString::number(i), QString(), false) != 0;
         done = true;
     });
     int writes = 0;
@@ -43,7 +67,7 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(failed, 0);
 
-    const std::string last = "VYN.4.7.0.Progress" + std::to_string(messages - 1);
+    const std::string last = kProgressPrefix.toStdString() + std::to_string(messages - 1);
     const Json::Value controller = service->resource(kSettings);
     EXPECT_EQ(controller["AdditionalMessageIDs"][0]["MessageID"], last);
     EXPECT_EQ(controller["StageRetryCount"], 100 + writes - 1);
@@ -83,14 +107,46 @@
     EXPECT_EQ(sentCounts.size(), size_t(writes));
     EXPECT_EQ(interleaved, 0);
 
-    std::vector<ctrlsim::CRedfishService::CRequestSpan> spans = service->spans();
-    std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-    int overlapping = 0;
-    // After sorting by start, comparing neighbours is enough: if two requests overlap at all, the
-    // earlier one also overlaps its direct successor.
-    for (size_t i = 1; i < spans.size(); ++i)
-        overlapping += spans[i].start < spans[i - 1].end;
-    EXPECT_EQ(overlapping, 0) << "one request at a time";
+    EXPECT_EQ(overlappingRequests(), 0) << "one request at a time";
+}
+
+TEST_F(MetadataThreads, ReadsDuringProgressMessagesSeeNoGapAndNoOlderMessage)
+{
+    writeRecords();
+    CVYNMetadataInterface &m = makeMetadata();
+    // Message 0 is set before the thread starts, so from here on an empty list is a fault.
+    ASSERT_EQ(m.setAdditionalMessage(kProgressPrefix + QString::number(0), QString(), false), 0);
+    const int messages = 300;
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread watcher([&] {
+        for (int i = 1; i < messages; ++i)
+            refused += m.setAdditionalMessage(kProgressPrefix + QString::number(i), QString(), false) != 0;
+        done = true;
+    });
+    int missing = 0;
+    int backwards = 0;
+    int latest = 0;
+    for (int reads = 0; !done || reads < 20; ++reads) {
+        const int shown = shownProgress(m);
+        missing += shown < 0;
+        backwards += shown >= 0 && shown < latest;
+        latest = std::max(latest, shown);
+        // The pause lets the watcher take the interface's lock between two reads.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    watcher.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(missing, 0) << "a read between the removal and the new message";
+    EXPECT_EQ(backwards, 0) << "a read of an older message after a newer one";
+
+    EXPECT_EQ(shownProgress(m), messages - 1);
+    const std::string last = kProgressPrefix.toStdString() + std::to_string(messages - 1);
+    const Json::Value controller = service->resource(kSettings);
+    EXPECT_EQ(controller["AdditionalMessageIDs"][0]["MessageID"], last);
+    const Json::Value local = record(kVYNSettingsData);
+    EXPECT_EQ(local["AdditionalMessageIDs"][0]["MessageID"], last);
+    EXPECT_EQ(overlappingRequests(), 0) << "one request at a time";
 }
 
 } // namespace
